When the splash process test fails while waiting for the version request, for the failed splash or for the completed one, its output says little about what happened. A wait that times out reports that an expression was false, without the splash's state or what reached the gateway. Someone reading a build log then has to rerun the test under a debugger. Failures of the waits, of the failure message checks and of the final request count should report the splash's state, any pending wait on the fake clock, the token check count and the requests received. What the test accepts must stay the same.

The test drives the splash holder through a refused version request, a retry and a completion, and several of its steps are waits. `QVERIFY(m_gateway.waitForRequests(1))` and `QVERIFY(m_gateway.waitForRequests(2))` return a bare bool, so a timeout only prints the expression and says that it was false. The completion wait is similar: it wraps a lambda in `QTRY_VERIFY`, so the log shows the lambda's source text and nothing about the state that `bloc` was in.

The comparisons of `failureMessage` are only a little better. They compare a `std::optional<QString>`, and depending on the Qt version, `QCOMPARE` probably has no text form for that type, in which case it reports a mismatch without either value. The final `QCOMPARE(m_gateway.requestCount(), 2)` does print both numbers, but if a third request arrives, it does not say which request that was.

Everything needed for a useful message is already within reach. `SplashState::toString()` gives the status, the failure message and the package info. The fake clock's `nextDue()` tells how long it is until the next action that will still run, and the gateway records the method and target of each request. I therefore want one private helper, `progress`, that joins these with `m_tokenChecks` into a few lines of text, and I pass its result to the `QVERIFY2` and `QTRY_VERIFY2` forms of the existing checks.

Take a retry that pauses for 2 s before it asks, although the test advances the clock by only 1 s. Today the second wait fails with `m_gateway.waitForRequests(2)` reported as false, which could equally mean a lost connection or a holder that stopped. With the helper, the same failure also shows the splash's state, `next wait on the clock due in 1000 ms` and `requests read: 1`, followed by the one recorded request. The reader sees at once that the holder is still waiting on the fake clock.

The second example is a request sent to `/Idp/Tenant/Versions` by mistake. The gateway answers a target without a route with a 404 and an empty body, so the first wait still succeeds, and the test probably stops at the check of the server's message. The present comparison says at most that the messages differ. The new output includes `POST /Idp/Tenant/Versions` and the state's actual `failureMessage`, so the wrong path is visible in the log.

I considered adding an informational log line after each step instead, but that would fill the output of every passing run and would still leave the failing check unexplained. Registering a text conversion for `std::optional<QString>` would help only the two message comparisons and none of the other waits. Moving from `QTRY_COMPARE` to `QTRY_VERIFY2` does lose the automatic display of the expected value. I accept that because the status expression names `SplashStateStatus::failure` itself, and the expected message sits in `serverMessage` directly above its check.

The conditions must stay exactly as strict as they are. The status must still equal `failure`, the message must still equal the server's text, and it must still be absent right after `reload()`, which `!bloc.state().failureMessage` expresses. The completion wait keeps advancing the clock by 100 ms on each evaluation. I only give that lambda a name, `completedAfterTick`, so that the printed expression is short. The helper is const and only reads, so building the text cannot move the clock or alter the counts.

The messages contain Persian text, so the helper returns UTF-8 bytes, and each temporary lives long enough for the macro to copy from it. When nothing is pending on the clock, it says so instead of printing a made-up duration. No new test case is needed for this, because the helper only matters on a failing run. What has to be pinned down is that the existing scenario still passes, and breaking an expectation by hand once is enough to check that the text reads well.

@@ -12,9 +12,11 @@
 
 #include <lumora/flavour_values.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace orvanta::models;
 using namespace app_services;
@@ -56,10 +58,10 @@
         QCOMPARE(bloc.state().packageInfo->buildNumber, QStringLiteral("122"));
 
         m_time.clock.advance(1s);
-        QVERIFY(m_gateway.waitForRequests(1));
-        QTRY_COMPARE(bloc.state().status, SplashStateStatus::failure);
-        QTRY_COMPARE(bloc.state().failureMessage,
-                     std::optional<QString>(QStringLiteral("سرویس موقتا در دسترس نیست")));
+        QVERIFY2(m_gateway.waitForRequests(1), progress(bloc).constData());
+        QTRY_VERIFY2(bloc.state().status == SplashStateStatus::failure, progress(bloc).constData());
+        const std::optional<QString> serverMessage = QStringLiteral("سرویس موقتا در دسترس نیست");
+        QTRY_VERIFY2(bloc.state().failureMessage == serverMessage, progress(bloc).constData());
 
         const testing_support::RecordedRequest& request = m_gateway.requests().at(0);
         QVERIFY(!request.hasHeader("Authorization"));
@@ -71,21 +73,39 @@
                      FakeResponse::json(
                          200, "{\"versionNumber\":\"122\",\"isForceUpdate\":false,\"downloadLink\":null}"));
         bloc.reload();
-        QCOMPARE(bloc.state().failureMessage, std::nullopt);
+        QVERIFY2(!bloc.state().failureMessage, progress(bloc).constData());
         m_time.clock.advance(1s);
-        QVERIFY(m_gateway.waitForRequests(2));
+        QVERIFY2(m_gateway.waitForRequests(2), progress(bloc).constData());
         // The exact waits are the unit test's business; here time moves until the real answer has come.
-        QTRY_VERIFY([&] {
+        const auto completedAfterTick = [&] {
             m_time.clock.advance(100ms);
             return bloc.state().status == SplashStateStatus::completed;
-        }());
+        };
+        QTRY_VERIFY2(completedAfterTick(), progress(bloc).constData());
         QCOMPARE(m_tokenChecks, 1);
         m_time.clock.advance(30s);
         QCOMPARE(m_tokenChecks, 1);
-        QCOMPARE(m_gateway.requestCount(), 2);
+        QVERIFY2(m_gateway.requestCount() == 2, progress(bloc).constData());
     }
 
 private:
+    // How far the splash has come, for the message of a failed check: its state, the next wait on the
+    // fake clock, the token checks and the requests the gateway has read, in order. UTF-8.
+    [[nodiscard]] QByteArray progress(const SplashBloc& bloc) const {
+        const std::optional<std::chrono::milliseconds> nextDue = m_time.clock.nextDue();
+        QStringList lines;
+        lines.append(bloc.state().toString());
+        lines.append(nextDue ? QStringLiteral("next wait on the clock due in %1 ms").arg(qint64(nextDue->count()))
+                             : QStringLiteral("no wait on the clock"));
+        lines.append(QStringLiteral("token checks: %1").arg(m_tokenChecks));
+        lines.append(QStringLiteral("requests read: %1").arg(m_gateway.requestCount()));
+        for (const testing_support::RecordedRequest& request : m_gateway.requests()) {
+            lines.append(QStringLiteral("  %1 %2").arg(QString::fromUtf8(request.method),
+                                                       QString::fromUtf8(request.target)));
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
     testing_support::ScopedFakeClock m_time;
     testing_support::FakeGateway m_gateway;
     int m_tokenChecks = 0;
